SysVisObjEvent mixes tests on the visual object and on the event code, so a reader has to combine several conditions to learn what the keyword box, the save list or the load list answers to. It also special-cases the system space, which the handler table already resolves itself. Make the function read as one self-contained section per visual object, with the event code each one reacts to stated there. Behaviour must stay exactly as it is.

SysVisObjEvent decides on two values, id and event, but it does so in three different shapes. The keyword box is matched by a combined test on id and event. A guard then returns for any event other than kItemChosen, and after that an if/else-if chain on id alone separates kSaveList from kLoadList. To see that the load list reacts only to kItemChosen, I have to remember a guard that sits above the save list's branch. The constants kItemChosen and kKeywordChosen do not say which object reports which code either.

The outer decision is really about the visual object, because each object has exactly one event it cares about. I therefore switch on id, and let each case begin by leaving when the event is not its own. The ids kKeywordBox, kSaveList and kLoadList are distinct constexpr integers, so they are valid case labels. Switching on event first would also work, but it would need a second decision on id inside the kItemChosen case, which is the nesting I want to avoid. Splitting each case into its own member function would need new declarations in the class, which is too much for bodies of this length.

The keyword branch also picks the handlers by hand: it compares the space with aHandlerTable::kSystemSpace and takes &handlers_.system, otherwise it calls handlers_.Space(space). Space() already returns the system entries for that id and null for an id that is neither an act nor the system space, so the conditional repeats what the table does. Calling handlers_.Space(GetSpace()) gives the same pointer in every case, and the existing test on h and h->keywordChosen still covers the null result and the empty entry.

In both list cases the clicked row's object id is buried in a cast inside ObjGetNam, and in the save case that call sits inside SetSaveName as well. I give the id a name, chosen, before it is used. The cast and the order of the calls stay as they are. The local variables mean that the cases need their own braces, since a jump to a later label must not cross an initialisation. The save case keeps its check on GetSaveName(), so a record with an empty name still leaves kSaveOk off, while the load case still switches kLoadOk on without such a check.

Take id kLoadList with event 6. Today the keyword test fails on the id, the kItemChosen guard sees 6 instead of 3, and the function returns 0. With the switch, the load case sees that 6 is not kItemChosen, breaks, and reaches the same return 0. Take id kKeywordBox with event 6 while the space is 100. Today the conditional selects &handlers_.system; afterwards Space(100) returns that same address, and keywordChosen runs with the same value.

A test should pin down the pairs that do not match as well as those that do: the keyword box with event 3 and each list with event 6 must return 0 and change nothing. It should also send a chosen keyword in an act, in the system space and in a space the table does not know, where no handler runs. The scripts' tests already send a chosen keyword to id 6 through SysVisObjEvent, and neither the signature nor the results change for them.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Event codes: a row chosen in a saved-game list, a word in the keyword box.
 constexpr std::int32_t kItemChosen = 3;
 constexpr std::int32_t kKeywordChosen = 6;
 
@@ -29,25 +30,35 @@
 }
 
 std::int32_t aApplication::SysVisObjEvent(std::int32_t id, std::int32_t event, std::int32_t value, std::int32_t) {
-    if (id == kKeywordBox && event == kKeywordChosen) {
-        const std::int32_t space = GetSpace();
-        const aSpaceHandlers* h = space == aHandlerTable::kSystemSpace ? &handlers_.system : handlers_.Space(space);
+    switch (id) {
+    case kKeywordBox: {
+        if (event != kKeywordChosen) break;
+        const aSpaceHandlers* h = handlers_.Space(GetSpace());
         if (h && h->keywordChosen) h->keywordChosen(*this, value);
-        return 0;
+        break;
     }
-    if (event != kItemChosen) return 0;
-    if (id == kSaveList) {
-        SetSaveName(ObjGetNam(static_cast<std::int32_t>(VisLisGetObjCli(kSaveList, kSaveScreen))).c_str());
+    case kSaveList: {
+        if (event != kItemChosen) break;
+        const std::int32_t chosen = static_cast<std::int32_t>(VisLisGetObjCli(kSaveList, kSaveScreen));
+        SetSaveName(ObjGetNam(chosen).c_str());
         SysShowSaveName();
         // A record of user.aba may carry an empty name; the save button
         // stays off for it as for an empty typed name.
         if (!GetSaveName().empty()) ObjSetAccOn(kSaveOk);
-    } else if (id == kLoadList) {
-        const std::string name = ObjGetNam(static_cast<std::int32_t>(VisLisGetObjCli(kLoadList, kLoadScreen)));
+        break;
+    }
+    case kLoadList: {
+        if (event != kItemChosen) break;
+        const std::int32_t chosen = static_cast<std::int32_t>(VisLisGetObjCli(kLoadList, kLoadScreen));
+        const std::string name = ObjGetNam(chosen);
         SetSaveName(name.c_str());
         ObjPreSetTxtToPuz(kSaveNameCursor, 1, 1, name.c_str());
         ObjPreSho(kSaveNameCursor, 1);
         ObjSetAccOn(kLoadOk);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
